The `agreement` counter of the read-and-get benchmark reports 1 as soon as the last mesh has the right number of triangles, so a mesh with wrong vertex positions or wrong corners still passes, and a wrong count in an earlier iteration is forgotten. It should mean what it means for reading: equal vertex coordinates and triangle vertex numbers against the baseline reader. Otherwise a fast but wrong result looks valid.

`BM_ObjReadAndGet` reads the file, fills a mesh through `reader.Get` and then sets `agrees` from one comparison, `mesh->GetNbTriangles() == triangles`. Nothing looks at a position or a corner, so the counter says only that the right number of triangles arrived. The comparison is also assigned afresh on every iteration, so a mismatch is overwritten by the next iteration that has the right count. The cause is that the mesh lives inside the loop body: once the loop ends, nothing is left to compare.

I keep the last mesh alive past the loop and compare it with what `ReadWithScanf` gets from the same file. This needs an overload of `Agrees` that takes a `VELPolyMeshImpl`. Checking the reader's arrays instead would miss the step this benchmark adds, which is `Get`. Comparing inside the loop would charge the scan baseline to the measured time, and an extra untimed pass would check a mesh other than the measured one. The cheap triangle count stays in the loop, but it now accumulates, so one bad iteration is enough to give 0.

The comparison can be direct because `Get` adds every file vertex in file order, then every triangle in file order, and a new mesh hands out ids from 1. Vertex `v` therefore matches baseline entries `3 * v` to `3 * v + 2`, since the baseline's vertex array begins with a zero entry, and triangle `t` starts at `3 * (t - 1)`. I compare both sizes first and check that each id is live, so neither a short baseline nor a gap in the ids leads to a read outside the arrays or of a dead element.

Suppose `Get` stores triangle 1 as (1, 3, 2) where the file says 1 2 3, with the total count correct. Today `agrees` is true and the counter shows 1; with the new check the second corner compares 3 with 2 and the counter shows 0. Likewise, if the first of two iterations yields too few triangles and the second yields the right number, today's result is true, while the accumulated one is false. A correct mesh still gives 1. Those are the cases a test of the comparison should pin down, together with a single altered coordinate.

One effect on the timing has to be accepted. A mesh is now released when the next iteration assigns a new one, and the last mesh is released after the loop, so the measured time contains one mesh teardown fewer per run. I put the assignment ahead of the reader, so the old mesh is gone before the next file is read and two full meshes never coexist. The baseline is loaded only after the loop, when the loop's reader is already destroyed, so it probably does not raise the peak memory figure.

@@ -124,6 +124,26 @@
   return true;
 }
 
+/// The same for a mesh that was empty before Get: its ids are then the file's numbers, from 1.
+bool Agrees(const VELPolyMeshImpl& iMesh, const BaselineData& iBaseline) {
+  const int vertices = iMesh.GetNbVertices(), triangles = iMesh.GetNbTriangles();
+  if (iBaseline.m_Vertices.size() != 3 * (static_cast<std::size_t>(vertices) + 1)) return false;
+  if (iBaseline.m_Triangles.size() != 3 * static_cast<std::size_t>(triangles)) return false;
+  for (int v = 1; v <= vertices; ++v) {
+    if (!iMesh.IsVertex(v)) return false;
+    const VELMathPoint& p = iMesh.PositionOf(v);
+    const double* expected = &iBaseline.m_Vertices[3 * static_cast<std::size_t>(v)];
+    if (p.x != expected[0] || p.y != expected[1] || p.z != expected[2]) return false;
+  }
+  for (int t = 1; t <= triangles; ++t) {
+    if (!iMesh.IsTriangle(t)) return false;
+    const std::array<int, 3>& c = iMesh.CornersOf(t);
+    const int* expected = &iBaseline.m_Triangles[3 * static_cast<std::size_t>(t - 1)];
+    if (c[0] != expected[0] || c[1] != expected[1] || c[2] != expected[2]) return false;
+  }
+  return true;
+}
+
 void SetCounters(benchmark::State& ioState, int iTriangles, std::size_t iBytes, bool iAgrees, long iResult) {
   ioState.counters["triangles"] = iTriangles;
   ioState.counters["threads"] = 1;
@@ -185,13 +205,17 @@
   const std::filesystem::path path = PrepareInput(static_cast<int>(state.range(0)), triangles);
   HRESULT result = S_OK;
   bool agrees = true;
+  // The last mesh outlives the loop, to be compared with the baseline outside the timing.
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
   for (auto _ : state) {
+    mesh = VELPolyMeshImpl::New();  // frees the previous mesh before the file is read again
     VELPolyFileOBJdouble reader;
-    rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
     result = reader.Read(VELUnicodeString(path), Poly::ePrecisionDouble);
     if (SUCCEEDED(result)) result = reader.Get(mesh.Get(), nullptr);
-    agrees = mesh->GetNbTriangles() == triangles;
-  }
+    agrees = agrees && mesh->GetNbTriangles() == triangles;
+  }
+  BaselineData baseline;
+  agrees = agrees && ReadWithScanf(path, baseline) && Agrees(*mesh, baseline);
   SetCounters(state, triangles, std::filesystem::file_size(path), agrees, result);
   std::filesystem::remove(path);
 }
